SetMask in BoostDisplay ignores a mask equal to the cached one, even when the icon does not show that mask. Hiding a display clears its alpha. If an animated display is shown again and given the mask it had before, it therefore stays fully transparent. Similarly, a first mask that equals the cached starting value does not reach the material. A visible animated display whose alpha is 0 should take its alpha from the curve again when its mask is repeated, and a mask that the material does not hold should be applied. Other repeated masks should still change nothing.

SetMask decides whether there is work to do from one comparison, `mMask == iMask`, and returns if the two are equal. That is only right if an equal cached mask means that the icon already shows that mask. The class breaks this assumption in two ways, and in both the owner's call is silently lost.

The first way goes through SetEnable. Hiding the display calls `SetAlpha(0.0f)`, which clears both the cached alpha and the material's alpha, but leaves `mMask` as it was. Showing the display does not restore the alpha, and the comment there tells the caller to set it after enabling. For an animated display, the natural way to do that is SetMask, because SetMask reads the alpha from the curve. If the mask is the same as before, the early return comes first and the curve is not read.

Take an animated display whose curve did not load, so that the fallback alpha of 1.0 applies. SetMask(0.5f) gives alpha 1.0, SetEnable(false) gives 0, and SetEnable(true) leaves it at 0. A second SetMask(0.5f) returns at the first line today, so the root is active but the icon is drawn with alpha 0. With the new lines the same call finds the display enabled with alpha 0, asks for the animated alpha and sets it back to 1.0. With a loaded curve the result is the curve's value at 0.5 instead.

The second way is the starting value. `mMask` begins at 0.01f, and LoadIcon sets the full picture and, for Mutation, the inversion flag, but no mask. If the first call is SetMask(0.01f), it looks like a repetition and returns, so `_Mask` keeps whatever the material was loaded with. An animated display also misses its alpha. The material should receive 1 minus 0.01, about 0.99, and with the new lines it does, unless it already holds that value.

The callers make repeated masks a normal case. The stats indicator passes its value straight to SetMask, and the monster button and the circle indicator pass `1.0f - iProgression`. A value that stands still between two calls, across a hide and a show, is enough to meet the first problem. I do not know how often each owner does this, but nothing in SetMask's contract warns against it.

For the starting value, the simplest idea is to write the cached mask to the material in LoadIcon. I decide against it because it changes what a display draws before its owner has given it any mask. The potion ring is the clearest case: its owners pass one minus the progression, so a shader value near 0.99 corresponds to an almost complete charge. A ring that is given an alpha before its first progression could then look nearly full.

Instead, SetMask asks the material. A mask counts as new if it differs from `mMask`, or if there is a material that does not hold the matching `_Mask` value. The check first asks whether the property exists, because an unset float reads as 0. That is exactly what a mask of 1 sends, so the value alone would make an unset property look correct. Comparing floats for equality is sound here, since both sides come from the same `1.0f - iMask` subtraction.

For the lost alpha, I could restore it inside SetEnable(true). That would contradict the present behaviour, where showing leaves the alpha at 0 until the owner acts, and an owner that wants to fade the icon in may rely on it. Resetting `mMask` on hiding would also force the next call through, but `mask()` would then return a value that nobody set. Recognising the cleared alpha in SetMask avoids both side effects and needs no new member.

The recovery applies only while `mEnable` is true. Hiding is meant to clear the alpha, so repeating a mask that the material already holds on a hidden display leaves the alpha at 0. A mask that counts as new still updates the alpha of a hidden display, just as a changed mask does today. An owner that repeats the mask before enabling therefore has to set the mask or an alpha again afterwards, which is the order the comment in SetEnable already asks for.

One consequence will be noticeable to a caller. SetMask cannot tell an alpha cleared by hiding from an alpha of 0 that the owner set itself. If an owner calls SetAlpha(0.0f) on a visible animated display and then repeats the mask, the curve's value now replaces the 0. A changed mask already overrides the owner's alpha in the same way, so I find this acceptable, but any owner that fades an animated display out by alpha alone still has to be checked. An owner alpha other than 0 survives a repeated mask that the material holds.

The other cases stay quiet. A display without animated alpha does not touch its alpha in SetMask. If the curve really gives 0 at the mask, SetAlpha finds the cached alpha equal and returns, so the material is not written. The curve is then evaluated on every repeated call, which is a small cost. A repeated mask that the material holds causes no SetFloat call for `_Mask`, so a steady icon does not have its material written again and again.

When there is no material, there is nothing to compare with, so a mask is new only if it differs from the cache. The cached mask and alpha are still updated as they are today, and the alpha recovery works on the cached value too. That keeps the setters as plain bookkeeping in this state.

I move the curve lookup with its 1.0 fallback into a small helper, and the inversion into another, so that the comparison and the write cannot drift apart. SetEnable uses the same named value for the cleared alpha that SetMask tests for. The comments on the setters and at the top of the file need to describe the new rule, because they currently present the cached comparison as the whole story.

Tests should pin both sequences. One hides and shows an animated display, repeats its mask, and expects the alpha to match that of a fresh display given the same mask. Another calls SetMask(0.01f) first and expects `_Mask` to hold `1.0f - 0.01f`. I would also check that a repeated mask on a hidden display keeps alpha 0, that a plain display keeps alpha 0 after being shown and given its old mask, and that a non-zero alpha set by the owner survives a repeated mask.

@@ -2,7 +2,10 @@
  * Builds a two-picture icon on a single quad and drives it through three cached values: enabled,
  * mask and alpha. The constructor makes a root object, hangs the icon plane under it and leaves
  * the display hidden at alpha 0, so an owner has to enable it and then give it an alpha or a mask.
- * Setters compare with the cached value first and touch the scene or material on a change. The
+ * Setters compare with the cached value first and touch the scene or material on a change. The mask
+ * setter looks further, because an equal cached mask does not prove that the icon shows it: the
+ * material may not have received the mask yet, and hiding clears the alpha that an animated display
+ * took from it. The
  * alpha curve lives in the game context and is shared between displays. A missing material or
  * destroyed root turns the setters into plain bookkeeping and makes the getters return neutral
  * values.
@@ -44,6 +47,19 @@
     return shared.curve;
 }
 
+// The alpha a display is left with when it is hidden. A visible animated display that still has it
+// takes its alpha from the curve again at the next mask, even at a repeated one.
+constexpr float ClearedAlpha = 0.0f;
+
+// The alpha an animated display has at a mask.
+float AnimatedAlpha(float iMask) {
+    // The curve is read at the mask as the owner passed it in, not at the inverted value sent to
+    // the shader.
+    const std::optional<AnimationCurve>& curve = SharedAlphaAnimation();
+    // Without its curve an animated display stays fully visible rather than vanishing.
+    return curve ? curve->Evaluate(iMask) : 1.0f;
+}
+
 int MaskId() {
     static const int sId = ShaderProperty::ToId("_Mask");
     return sId;
@@ -57,6 +73,19 @@
 int MaskInvertedId() {
     static const int sId = ShaderProperty::ToId("_MaskInverted");
     return sId;
+}
+
+// The value the shader gets for a mask: a mask of 0.25 reaches it as 0.75.
+float ShaderMask(float iMask) { return 1.0f - iMask; }
+
+// Whether the material already has the shader value of the mask.
+bool HoldsMask(const Material& iMaterial, float iMask) {
+    // An unset property reads as 0, which is also the shader value of a mask of 1, so the value
+    // alone would not tell the two apart.
+    if (!iMaterial.HasProperty(MaskId())) return false;
+    // Both sides come from ShaderMask when the display wrote the property, so an exact comparison
+    // is enough.
+    return iMaterial.GetFloat(MaskId()) == ShaderMask(iMask);
 }
 
 const char* BoostPicture(BoostDisplay::Boost iBoost) {
@@ -114,6 +143,9 @@
     // nowhere to go.
     if (!own) return;
     own->SetTexture(SubTexId(), full);
+    // The starting value of mMask is not written here: until the owner gives a mask, the material
+    // keeps the one it was loaded with. SetMask compares with the material for this reason, so a
+    // first mask equal to the starting value still arrives.
     // The ring's mask holds the filled share itself, where a boost's holds the used share.
     if (iBoost == Boost::Mutation) own->SetFloat(MaskInvertedId(), 1.0f);
 }
@@ -128,28 +160,31 @@
     mEnable = iEnable;
     if (mRoot) mRoot->SetActive(iEnable);
     // Showing the display again does not bring the old alpha back, so the caller must set it after
-    // enabling.
-    if (!iEnable) SetAlpha(0.0f);
+    // enabling. For an animated display a SetMask after enabling does that too, even with the mask
+    // it had before it was hidden.
+    if (!iEnable) SetAlpha(ClearedAlpha);
 }
 
 void BoostDisplay::SetAlpha(float iAlpha) {
+    // SetMask may ask for the alpha the display already has, when the curve gives 0 at the mask;
+    // the material is left alone then.
     if (mAlpha == iAlpha) return;
     mAlpha = iAlpha;
     if (const std::shared_ptr<Material> own = material()) own->SetFloat(ShaderProperty::Alpha(), iAlpha);
 }
 
 void BoostDisplay::SetMask(float iMask) {
-    if (mMask == iMask) return;
+    const std::shared_ptr<Material> own = material();
+    // A mask equal to the cached one is still new while the material does not hold it. Without a
+    // material only the cached value counts.
+    const bool isNew = mMask != iMask || (own && !HoldsMask(*own, iMask));
+    // Hiding cleared the alpha but kept the mask, so a repeated mask has to bring the alpha back
+    // once the display is visible. A hidden display keeps its cleared alpha at a repeated mask. An
+    // alpha of 0 set by the owner looks the same and is replaced too, any other alpha is kept.
+    const bool lostAlpha = mEnable && mAlpha == ClearedAlpha;
     mMask = iMask;
-    // A mask of 0.25 reaches the shader as 0.75.
-    if (const std::shared_ptr<Material> own = material()) own->SetFloat(MaskId(), 1.0f - iMask);
-    if (mAnimatedAlpha) {
-        // The curve is read at the mask as passed in, not at the inverted value sent to the
-        // shader.
-        const std::optional<AnimationCurve>& curve = SharedAlphaAnimation();
-        // Without its curve an animated display stays fully visible rather than vanishing.
-        SetAlpha(curve ? curve->Evaluate(iMask) : 1.0f);
-    }
+    if (isNew && own) own->SetFloat(MaskId(), ShaderMask(iMask));
+    if (mAnimatedAlpha && (isNew || lostAlpha)) SetAlpha(AnimatedAlpha(iMask));
 }
 
 Bounds BoostDisplay::bounds() const {
